The network descriptor tests only feed service lists and frequency lists whose length fits a whole number of entries. Lengths that leave a partial entry are rejected by contract, so the tests should pin that rejection for both descriptors, including which error is raised.

The checks for `DescriptorServiceList` and `DescriptorFrequencyList` use well-formed lengths. The service list is read from `41 06`, which is two records of three bytes, and from `41 00`. The frequency list is read from `62 09`, which is a coding byte and two four-byte frequencies, and from `62 01`, which is the coding byte alone. If either class began to drop the leftover bytes silently, these inputs would still spell the same results.

The contract for the other lengths is stated in `network.h`. A service list throws "descriptor length mismatch" unless its length is 3n, and a frequency list throws `item_length_error` unless its length is 1 + 4n. I put the malformed inputs next to the valid ones, because the same record size explains both. `check` takes expected dump lines and spelled members, which a descriptor that fails to construct does not have. I therefore build the descriptor through `in_section` and catch the failure with the helpers from `expect_error.h`.

The two descriptors need different assertions. For the service list the text is documented, so `throws` with that text pins it exactly. For the frequency list only the code is documented, so I compare `code` and leave the message text unasserted. I stream the input bytes into each assertion, so a failure inside the loop names the input that caused it.

For example, `41 04 80 01 85 00` holds one full record and one stray byte. Nothing exercises it today, and with the new check it must raise "descriptor length mismatch". Likewise `62 06 01 80 01 02 83 00` holds the coding byte, the frequency 80010283 and one stray byte, and it must raise `item_length_error`. The service list inputs cover remainders of one and two bytes, plus a body shorter than a single record. The frequency list inputs cover remainders of one, two and three bytes. Every input carries as many body bytes as its length byte claims, so the partial entry is the only defect.

@@ -29,6 +29,11 @@
       {"41 service_list_descriptor", "service_id 8001", "service_type 85", "service_id 2", "service_type ff"},
       spell, "{8001 85}{2 ff}");
   check<DescriptorServiceList>("41 00", {"41 service_list_descriptor"}, spell, "");
+  // Lengths 4 and 5 leave one and two bytes after the first record; 2 is too short for any record.
+  for (auto const* bytes : {"41 04 80 01 85 00", "41 05 80 01 85 00 02", "41 02 80 01"}) {
+    const auto read = [&] { return in_section<DescriptorServiceList>(bytes, ""); };
+    EXPECT_TRUE(throws(read, "descriptor length mismatch")) << bytes;
+  }
 }
 
 TEST(Network, Stuffing) {
@@ -120,6 +125,14 @@
                                  "2 [80010283 1]", "2 []");
   // A length of one holds just the coding byte, so the frequency list stays empty.
   check<DescriptorFrequencyList>("62 01 01", {"62 frequency_list_descriptor"}, spell, "1 []");
+  // After the coding byte, length 6 leaves one byte behind a whole frequency, while 3 and 4 leave two
+  // and three bytes that make none.
+  for (auto const* bytes : {"62 06 01 80 01 02 83 00", "62 03 01 00 00", "62 04 01 00 00 00"}) {
+    const auto read = [&] { return in_section<DescriptorFrequencyList>(bytes, ""); };
+    const auto failure = caught_error(read);
+    ASSERT_TRUE(failure.has_value()) << bytes;
+    EXPECT_EQ(failure->code, error::item_length_error) << bytes;
+  }
 }
 
 TEST(Network, MultilingualNetworkName) {
